Several tests in UpdatePopupsTest look at an effect only after the press that should cause it, so the same effect coming from an earlier step goes unnoticed. A game-update prompt that reloads the page on a broker state, a close button that sends the store address in place of the update button, back-key rules that disappear on the key press rather than through the version check, and a wish to leave that is noted when the round question opens could all pass today. These four situations should make the tests fail, because such faults would hit players directly.

The four weak spots share one cause. The test performs a series of steps and then reads a result that does not say which step produced it. A check made after the last step proves that the effect happened, but not that the button or the version check caused it. I want a reading just before the decisive step in each of these places.

The clearest fault is in the game-update test. It takes `before` from `page->reloads` after the second `Broker("active")`, immediately before the two presses of `Window/BtnReload`. Any reload made while the prompt opened or while it followed the broker states is already part of that baseline, so the difference hides it. Suppose the prompt reloaded the page by itself on each "active". In the first case the count would be 2 when `before` is read, the button would bring it to 3, and a rise of one would look correct although the page had been reloaded three times.

So `before` has to be read before the prompt opens, and the count has to be compared with it once more just before the first press. With the faulty prompt above, `before` is 0 and the comparison finds 2, which fails. With a prompt that reloads on the press alone, the first case reads 0, then 0, and ends at 1, while the second reads 1, then 1, and ends at 2. That agrees with the existing comment about the second case, which therefore moves along with the baseline. Resetting `page->reloads` to zero in each case would also work, but the difference is already the chosen form and only its starting point is wrong.

The application-update test has a similar hole around the store address. By the time `Window/BtnUpdate` is pressed, the close button has been pressed too, and in the allowed case the prompt has been opened a second time. The list of `OpenUrl` payloads is read after the update press. If both buttons sent the address, the list would have two entries and the comparison would catch it. If the close button sent it and the update button sent nothing, the list would be the same as in a correct run. Requiring an empty list right before the update press separates the two, and placing the check after the reopening covers that step as well.

In the back-key test, the comment says that the missing extension is the cause of the dead key, yet `HasExtension` is asked only after `PressBackKey` and five frames. Take a case where `backHides` is false: if the extension were still installed at the press and the press removed it, the present check would read false, expect false, and pass. Asking before the press as well gives true against an expected false, so the fault shows. I keep the later check, because it still says that the press leaves the extension as it was. Both checks need the same long type key, so I name it once next to them.

The won-card test is the smallest of the four. `RoomStateProxy` starts with its leave flag false, and the flag is meant to record that the player asked to leave. If opening the question already set it, finding it set after the YES would prove nothing. Reading it as false between `Open` and the press closes that gap.

None of this should ask anything new of the program. The expectations restate what the tests already claim in their comments: the button reloads, the update button leads to the store, the check removes the rules, and the YES asks to leave. The one thing I infer is that removal of the extension is finished before the key goes down. That is probably safe, since five frames pass before the `ASSERT_TRUE` on the shown prompt.

I considered putting a general helper in the fixture that compares effects before and after a press. The effects are a counter, a list of payloads, an installed extension and a model flag, so such a helper would hide more than it saves. Plain checks at the point of interest also fail on the line that names the wrong step.

@@ -70,6 +70,10 @@
           Case{false, "good_news", "systemdialog_game_updated_description", "reload"}}) {
         SCOPED_TRACE(c.mobile);
         SetMobile(c.mobile);
+        // The page lives through both cases, so the count is taken as a difference: the second
+        // case starts at 1 and must end at 2. It is taken before the prompt opens, so that a
+        // reload made by the opening or by a broker state cannot slip into the starting count.
+        const int before = page->reloads;
         Open(popup);
         // Shared by the check after opening and the one after the return to "updating", so that
         // the way back must undo whatever "active" changed: title, description, ball and button.
@@ -89,9 +93,9 @@
         Broker("updating");  // back to waiting
         waits();
         Broker("active");
-        // The page lives through both cases, so the count is taken as a difference: the second
-        // case starts at 1 and must end at 2.
-        const int before = page->reloads;
+        // "active" just offers the reload: neither the opening nor any of the states above may
+        // have asked the page for one.
+        EXPECT_EQ(page->reloads, before);
         Press(popup, "Window/BtnReload");
         Press(popup, "Window/BtnReload");  // pressed again while it hides
         Frames(5);
@@ -129,6 +133,9 @@
         // In the allowed case the close button has just hidden the prompt, and Press needs a shown
         // copy to find the update button in. In the other cases the prompt is still up.
         if (c.dismissable) Open(popup);
+        // Neither the opening nor the close button leads to the store. The list read below would
+        // look the same if the close button had sent the address and the update button had not.
+        EXPECT_TRUE(spy.On<std::string>(ExternalInterfaceNoticeKey::OpenUrl).empty());
         Press(popup, "Window/BtnUpdate");
         Frames(5);
         EXPECT_EQ(spy.On<std::string>(ExternalInterfaceNoticeKey::OpenUrl),
@@ -175,13 +182,16 @@
         Frames(5);
         // Without this stop, a prompt that did not open would pass as one hidden by the back key.
         ASSERT_TRUE(IsShown(popup));
+        // Ties the dead key to its cause: the extension is gone in exactly the cases where the
+        // prompt stays up, and it is gone before the key goes down. Asked only after the press,
+        // an extension removed by the press itself would pass as well.
+        const auto backKeyRules = Quillon::TypeKey::Of<Project::InputTrigger::InputTriggerExtension>();
+        EXPECT_EQ(facade->HasExtension(backKeyRules), c.backHides);
         trigger->PressBackKey();
         Frames(5);
         EXPECT_EQ(IsShown(popup), !c.backHides);
-        // Ties the dead key to its cause: the extension is gone in exactly the cases where the
-        // prompt stays up.
-        EXPECT_EQ(facade->HasExtension(Quillon::TypeKey::Of<Project::InputTrigger::InputTriggerExtension>()),
-                  c.backHides);
+        // The press leaves the extension as the check left it.
+        EXPECT_EQ(facade->HasExtension(backKeyRules), c.backHides);
 
         // From here the case takes down what it set up, so that the next one does not bind the
         // command or install the extension a second time.
@@ -244,6 +254,9 @@
     won.Bingo = 1;
     model->SetCard(7, won);
     Open(popup);
+    // Asking the question is not yet an answer: the wish to leave that is found in the model
+    // below has to come from the YES.
+    EXPECT_FALSE(model->LeaveAfterAward());
     Press(popup, "Window/BtnYes");
     Frames(5);
     EXPECT_FALSE(IsShown(popup));
